The main menu trusts the counts in a saved game even when they are below zero. A save whose "RPCount" is negative, from a damaged or hand-edited preferences file, still passes for a game waiting to be continued, although it has no cards to put back. A negative "RPHint" is likewise carried into play as the number of hints left. The menu should treat a negative card count as no saved game, drop that save with a warning as it does for other unusable saves, and never continue a game with fewer than zero hints.

The menu decides in two places whether a saved game exists, and both only compare with zero. `HasSavedGame` returns `PrefsStore::GetInt("RPCount") != 0`, and `OnStart` calls `SavedGameProblem` only when `savedCards != 0`. Any nonzero number, negative ones included, therefore counts as a game. `PrefsStore::GetInt` gives back whatever int is stored, so a damaged or hand-edited file gets its negative count straight through.

`SavedGameProblem` does not catch this case. Its declared contract covers the theme, the mode, the level and the score, and it leaves the question of whether the cards fit the level to the board. With a negative count and everything else in order it returns an empty string, so the save is kept. The player can then choose to continue a game that has no cards. What the board makes of that is still to be checked, but the menu already knows enough not to offer it.

Take "RPCount" at -4 with a valid theme, mode, level and score. Today `HasSavedGame` returns true, `problem` is empty and `savedCards` stays at -4. With the new lines `HasSavedGame` returns false, `ContinueProblem` returns "a card count of -4", the warning is logged, `DropSavedGame` runs and `savedCards` becomes 0. For a count of 12 in the same save, `HasSavedGame` is still true and the decision still rests with `SavedGameProblem`.

I put the decision into a small local function, `ContinueProblem`, which takes the card count and the progress. It returns an empty string for 0, a reason for a negative count, and otherwise the answer of `SavedGameProblem`. That keeps the three cases together, and `OnStart` only has to ask whether there is a problem. A count of 0 has to come first, because a cleared game leaves exactly that and must produce neither a warning nor a drop. Extending `SavedGameProblem` itself would also work, but it is declared elsewhere with a contract that does not mention the count, so I would rather leave its meaning alone.

The simplest alternative is to clamp the count to zero when it is read. That would hide the bad save, but the negative value would stay in the preferences, and any other reader that tests for nonzero would still take it for a game. Dropping it uses the path that already exists for unusable saves: a warning that says why, and a stored count of 0 afterwards. The player loses nothing that could have been continued.

`HasSavedGame` has to change together with `OnStart`. The menu scene uses it both to decide whether the continue button is shown and to count the buttons it lays out, 5 with a saved game and 4 without. It probably does so before `OnStart` has had a chance to drop anything. If only `OnStart` rejected the negative count, the menu could reserve a place for a button that is then missing. Comparing with `> 0` makes both give the same answer for a negative count.

The hint count is the same kind of weakness in `OpenSavedGame`, which copies "RPHint" into `context_.play.hintsLeft` unchecked. A value of -3 arrives in play as -3 today, and becomes 0 with `std::max`. Here I do not drop the save, because its cards and score may be perfectly good and only the hints are wrong. I set no upper limit either, since hints might be earned beyond the starting number. A missing or unreadable "RPHint" reads as 0 today and still does.

A test should start the menu with "RPCount" at -4 and an otherwise valid save, and expect `HasSavedGame` to be false before the start, one "saved game dropped" warning, and a stored count of 0 afterwards. A second case with a count of 0 should expect no such warning. A third should continue a valid save with "RPHint" at -3 and expect 0 hints left, next to one with "RPHint" at 2 that keeps its 2.

@@ -1,5 +1,6 @@
 #include "game/menu/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/frame_clock.h"
@@ -36,6 +37,15 @@
     if (Node* english = object->FindChild(englishChild)) english->SetActive(false);
 }
 
+// Why the saved game of `cards` cards cannot be continued, or "" when it can or when there is
+// none (a cleared game leaves a count of 0). SavedGameProblem looks at the level and the score
+// only, so a count below zero, from a damaged or hand-edited file, is caught here.
+std::string ContinueProblem(int cards, const Progress& progress) {
+    if (cards == 0) return "";
+    if (cards < 0) return "a card count of " + std::to_string(cards);
+    return SavedGameProblem(progress);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -45,9 +55,11 @@
     FindMenuObjects();
     FindModeMenu();
     savedCards = SavedCardCount();
-    // A saved game of no level the game has would be credited to another: it is dropped, and
-    // there is nothing to continue.
-    if (const std::string problem = savedCards != 0 ? SavedGameProblem(context_.progress) : ""; !problem.empty()) {
+    // A saved game of no level the game has would be credited to another, and one with a card
+    // count below zero has no cards to put back: either is dropped, and there is nothing to
+    // continue.
+    const std::string problem = ContinueProblem(savedCards, context_.progress);
+    if (!problem.empty()) {
         Log::Warning("save", "saved game dropped: " + problem);
         DropSavedGame();
         savedCards = 0;
@@ -106,7 +118,9 @@
 }
 
 bool MainMenu::HasSavedGame() {
-    return PrefsStore::GetInt("RPCount") != 0;
+    // The scene lays its buttons out by this, so it must agree with OnStart, which drops a save
+    // whose card count is below zero.
+    return PrefsStore::GetInt("RPCount") > 0;
 }
 
 // ---- settings ----
@@ -233,7 +247,9 @@
 void MainMenu::OpenSavedGame() {
     context_.ads.showInterstitial = true;
     context_.selection.continueSaved = true;
-    context_.play.hintsLeft = PrefsStore::GetInt("RPHint");
+    // A damaged hint count does not spoil the rest of the save: below zero, the game goes on
+    // with no hints left.
+    context_.play.hintsLeft = std::max(PrefsStore::GetInt("RPHint"), 0);
     // The unlock in memory belongs to whichever grid was opened last; the level about to be
     // finished compares against it, so it must be the saved game's theme's, as the grid reads it.
     context_.progress.recordRunMax =
